The tests of the cost simulation pin its figures only for 10 and 120 pieces of an assembly made straight from one material, always at the same process rate. After "&Aplicar" forgets an alternative, only the list of choices is checked, not that the costs return to the original operation. Please extend the coverage to other quantities, to the second process rate, to an assembly one level down and to other sizes of bought work. Also check that the totals come back after "&Aplicar" and that hidden alternatives can be shown again. These figures are what the user prices with.

The worked example is one structure: P is made from 2 of M at an average price of 3, by one operation of 0.1 hours a unit and 0.5 hours of set-up. `CosteDelEjemploLotesYAlternativa` applies it to 10 pieces and checks 60 of material, 30 of execution, 15 of preparation and 105 in total, with the panels showing that total and 10.5 a unit. It then goes to 120 pieces with bought work and an alternative operation. Those numbers are good, but they follow one narrow path through the window.

The clearest gap is the step after the alternative. The test presses `pbAplicar` and checks that `ListaOpAlternativas` is empty, and then moves on to the visible rows. If the window cleared the list but kept costing with the alternative, this test would still pass. The user would see a total that no longer matches the choices on screen, so the total itself has to be checked there.

The expected figure at that point follows from the lines already present. The price option has just been switched to `PrecioStandard`, and the check before it expects 20 * 24 + 12, so the material counts as zero. With the alternative forgotten, operation 10 is charged again for 12.5 hours at 30, which gives 375, plus 12 of bought work: 387 instead of 492. Clicking `PrecioMedio` afterwards should bring back the 720 of material, so the total equals `antes`, which is 1107.

Hiding the alternatives has a similar one-way check: one row fewer after the click on `VerOpAlternativas`. That option is a filter on the grid, so two more things should hold. The total must not move while the rows are hidden, and a second click must bring the row count back to `visibles`. Both cost a line each and belong right after the existing check.

The second process rate is not exercised by the costing test at all. The window has `TarifaCTS` and `TarifaCVS` as radio buttons, and the example always runs at 20 for the process plus 10 for the operator. The process in the fixture should carry 25 as its other rate; that has to be checked against the row the setup writes. I expect 25 + 10 an hour after the switch, since the operator's rate is a separate figure.

For that case I choose 5 pieces, because the hours become 0.5 of execution and 0.5 of set-up. At the first rate the costs are 30, 15 and 15, so 60 in total and 12 a unit. At the second they are 30, 17.5 and 17.5, so 65 in total and 13 a unit. The operation's own row goes from 30 to 35. I switch back at the end as well, so the test shows that the rate follows the button both ways. I press "&Aplicar" after each switch, which keeps the test about the rate and not about which click triggers the computation.

An assembly inside another is the other real hole. The example hard-codes P as the article made from M, so there is no way to place it one level down without copying its statements. I give `Ejemplo` a parameter for the assembly, with "P" as its default, so the calls without an argument still build the same data. With "S" and a component line of 3 S in P, 10 pieces of P need 30 S and 60 M.

The costs of that nested case are 180 of material, 90 of execution for 3 hours at 30, and 15 for a single set-up: 285 in total and 28.5 a unit. I also look at the S and M rows for 30 and 60, so that a fault in multiplying quantities down the levels shows where it happens. The test clicks `ExplosionTodaEstructura` first, so it does not depend on which explosion option the window starts with.

More quantities of the plain example are cheap once the check is in one place. One piece costs 6, 3 and 15, so the total and the unit cost are both 24. Thirty pieces cost 285, or 9.5 a unit, and 150 cost 1365, or 9.1. The set-up stays at 15 throughout, which makes visible why the unit cost falls as the quantity grows.

Bought work is checked today with 120 pieces in batches of 50, which is 3 batches at 4. I add 25, 75 and 170 pieces, which need 1, 2 and 4 batches and cost 4, 8 and 16. A quantity smaller than one batch is the interesting one, since a version that rounded down would charge nothing for it. The same insert serves the old test and the new one, so it becomes a fixture helper, `TrabajoExterior`, with the same values.

All these cases need the same steps: type a quantity, press `pbAplicar`, compare the parts of the cost, then compare two panels. Repeating the block per case would bury the numbers, so I put it in `AplicarCantidad`, which takes the expected parts as a small `TCostes` value. The expected total is the sum of the parts, and the expected unit cost is that total divided by the quantity. For the existing 10 pieces this yields exactly 105 and 10.5, and it also checks that there is no bought work. The helper adds a `SCOPED_TRACE` with the quantity, because a failure inside a shared function would otherwise not say which case it came from.

The lambda that finds a row by its code moves to the fixture for the same reason, as `FilaSimulada`. Like the lambda, it answers a default row when the code is not there, so a missing row fails the comparison instead of stopping the run. The three checks on the external operation keep their values and their failure message. I leave the 120-piece total as it is written, because its expression shows the 12.5 hours directly.

I considered growing the existing test instead of adding new ones. It already carries the alternative, the price option and the filter, and each step depends on the state the previous one left. Separate tests start from a clean window, and a failure in the rate or in the nested structure then has its own name. Only the checks that need the alternative's state stay in the old test.

The comparisons use `EXPECT_DOUBLE_EQ`, as the present ones do, because 0.1 hours a unit is not exact in binary. The two panels are compared as text through `FormatearNumero`, so I keep to quantities whose unit cost is not on a likely rounding boundary. The comments on the example and at the head of the tests have to change too, since P is no longer the only assembly and the simulation covers more than one quantity and rate.

@@ -1,8 +1,9 @@
 // The component trees and the cost simulation as the user drives them,
 // through the program's registration and the item master's buttons: the
 // limit of decorated trees, the lines that use an article, a paste that
-// would close a cycle, the worked costing example, batches of bought work
-// and the substitution of an alternative operation.
+// would close a cycle, the worked costing example (at several quantities,
+// at each process rate and one level down), batches of bought work and the
+// substitution of an alternative operation.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/production/ProduccionFixture.h"
 
@@ -92,18 +93,59 @@
             }
         return nullptr;
     }
-    // The worked example: P makes from 2 of M (average price 3) by one
-    // operation of 0.1 h a unit and 0.5 h of set-up at 20 + 10 an hour.
-    void Ejemplo()
-    {
-        Componente("P", "", 10, "M", "", 2, "Pieza", 10);
+    // The worked example: the assembly, P unless another is given, is made
+    // from 2 of M (average price 3) by one operation of 0.1 h a unit and
+    // 0.5 h of set-up at 20 + 10 an hour.
+    void Ejemplo(const char* Conjunto = "P")
+    {
+        Componente(Conjunto, "", 10, "M", "", 2, "Pieza", 10);
         Sql(QStringLiteral("INSERT INTO MOVIMTO (Numero, CodigoArticulo, Fecha, Hora, TipoMovimiento, Cantidad, "
                            "Precio, PrecioMedio) VALUES (1, 'M', ?, ?, 'EC', 5, 3, 3)"),
             {F(2026, 6, 1), QTime(9, 0)});
         Sql(QStringLiteral("INSERT INTO OPERCION (CodigoArticulo, CodigoRuta, NumeroOperacion, TipoOperacion, "
                            "CodigoProceso, CodigoOperario, Descripcion, UnidadTiempo, TiempoEjecucionPrev, "
                            "TiempoPreparacionPrev, Precio, FactorConversionCompra, CantidadLote) VALUES "
-                           "('P', '', 10, 'Interna', 'P1', 1, 'Tornear', 'Horas', 0.1, 0.5, 0, 0, 0)"));
+                           "(?, '', 10, 'Interna', 'P1', 1, 'Tornear', 'Horas', 0.1, 0.5, 0, 0, 0)"),
+            QVariantList{QString::fromUtf8(Conjunto)});
+    }
+    // Bought work on P: an external operation in batches of 50 at 4.
+    void TrabajoExterior()
+    {
+        Sql(QStringLiteral("INSERT INTO OPERCION (CodigoArticulo, CodigoRuta, NumeroOperacion, TipoOperacion, "
+                           "CodigoProceso, Descripcion, UnidadTiempo, TiempoEjecucionPrev, TiempoPreparacionPrev, "
+                           "Precio, FactorConversionCompra, CantidadLote) VALUES "
+                           "('P', '', 20, 'Externa', '7', '', 'Horas', 0, 0, 4, 0, 50)"));
+    }
+    // The costs expected of a simulation; the total is the sum of its parts.
+    struct TCostes {
+        double Material, Ejecucion, Preparacion, Exterior;
+        double Total() const { return Material + Ejecucion + Preparacion + Exterior; }
+    };
+    // Applies the quantity as the user does and checks what it costs, with
+    // the panels of the total and of the unit cost.
+    static void AplicarCantidad(TfPRODVSUP* Form, int Cantidad, const TCostes& Esperado)
+    {
+        SCOPED_TRACE(Cantidad);
+        Form->EditCantidad->setText(QString::number(Cantidad));
+        Form->pbAplicar->click();
+        EXPECT_DOUBLE_EQ(Form->Totales().CostoMaterial, Esperado.Material);
+        EXPECT_DOUBLE_EQ(Form->Totales().CostoEjecucion, Esperado.Ejecucion);
+        EXPECT_DOUBLE_EQ(Form->Totales().CostoPreparacion, Esperado.Preparacion);
+        EXPECT_DOUBLE_EQ(Form->Totales().CostoExterior, Esperado.Exterior);
+        EXPECT_DOUBLE_EQ(Form->Totales().CostoTotal, Esperado.Total());
+        QString total, unitario;
+        FormatearNumero(3, Esperado.Total(), total);
+        FormatearNumero(3, Esperado.Total() / Cantidad, unitario);
+        EXPECT_EQ(Form->PanelCostoTotal->text(), total + ' ');
+        EXPECT_EQ(Form->PanelCostoUnitario->text(), unitario + ' ');
+    }
+    // The first row of the simulation with the code; an empty one when none.
+    static produccion::TFilaSimulacion FilaSimulada(const TfPRODVSUP* Form, const QString& Codigo)
+    {
+        for (const auto& r : Form->Filas())
+            if (r.Codigo == Codigo)
+                return r;
+        return produccion::TFilaSimulacion();
     }
 };
 
@@ -226,17 +268,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->CodigoArticuloAnt, "P");
     EXPECT_EQ(f->Calculos(), 1);
-    f->EditCantidad->setText("10");
-    f->pbAplicar->click();
-    EXPECT_DOUBLE_EQ(f->Totales().CostoMaterial, 60);
-    EXPECT_DOUBLE_EQ(f->Totales().CostoEjecucion, 30);
-    EXPECT_DOUBLE_EQ(f->Totales().CostoPreparacion, 15);
-    EXPECT_DOUBLE_EQ(f->Totales().CostoTotal, 105);
-    QString total, unitario;
-    FormatearNumero(3, 105, total);
-    FormatearNumero(3, 10.5, unitario);
-    EXPECT_EQ(f->PanelCostoTotal->text(), total + ' ');
-    EXPECT_EQ(f->PanelCostoUnitario->text(), unitario + ' ');
+    AplicarCantidad(f, 10, {60, 30, 15, 0});
     QStringList filas;
     for (const auto& r : f->Filas())
         filas << r.Nivel + '|' + r.Codigo + '|' + r.Observacion + '|' + QString::number(r.Cantidad) + '|'
@@ -244,24 +276,16 @@
     EXPECT_EQ(filas, QStringList({"1|P|Conjunto|10|0", "|     10 / TOR|Ejecucion|1|45", "|||0|0", ".2|M|Pieza|20|60"}));
 
     // An external operation of 120 pieces in batches of 50 at 4.
-    Sql("INSERT INTO OPERCION (CodigoArticulo, CodigoRuta, NumeroOperacion, TipoOperacion, CodigoProceso, Descripcion, "
-        "UnidadTiempo, TiempoEjecucionPrev, TiempoPreparacionPrev, Precio, FactorConversionCompra, CantidadLote) "
-        "VALUES "
-        "('P', '', 20, 'Externa', '7', '', 'Horas', 0, 0, 4, 0, 50)");
+    TrabajoExterior();
     Sql("INSERT INTO OPERALT (CodigoArticulo, CodigoRuta, NumeroOperacion, Linea, TipoOperacion, CodigoProceso, "
         "CodigoOperario, UnidadTiempo, TiempoEjecucionPrev, TiempoPreparacionPrev, Precio, FactorConversionCompra, "
         "CantidadLote) VALUES ('P', '', 10, 1, 'Interna', 'P1', 0, 'Horas', 0.2, 0, 0, 0, 0)");
     f->EditCantidad->setText("120");
     f->pbAplicar->click();
-    const auto fila = [f](const QString& Codigo) {
-        for (const auto& r : f->Filas())
-            if (r.Codigo == Codigo)
-                return r;
-        return produccion::TFilaSimulacion();
-    };
-    EXPECT_EQ(fila("    20 / EXT").Cantidad, 3);
-    EXPECT_EQ(fila("    20 / EXT").Descripcion, "Talleres") << Mostrados().join('\n').toStdString();
-    EXPECT_EQ(fila("    20 / EXT").Observacion, "Exterior");
+    const auto exterior = FilaSimulada(f, "    20 / EXT");
+    EXPECT_EQ(exterior.Cantidad, 3);
+    EXPECT_EQ(exterior.Descripcion, "Talleres") << Mostrados().join('\n').toStdString();
+    EXPECT_EQ(exterior.Observacion, "Exterior");
     EXPECT_DOUBLE_EQ(f->Totales().CostoExterior, 12);
     const double antes = f->Totales().CostoTotal;
     EXPECT_DOUBLE_EQ(antes, 720 + 30 * 12.5 + 12);
@@ -283,10 +307,85 @@
     EXPECT_DOUBLE_EQ(f->Totales().CostoTotal, 20 * 24 + 12);
     f->pbAplicar->click();
     EXPECT_TRUE(f->ListaOpAlternativas.isEmpty());
-    // Hiding the alternatives hides their rows.
+    // The costs are the original operation's again, at either price.
+    EXPECT_DOUBLE_EQ(f->Totales().CostoTotal, 30 * 12.5 + 12);
+    f->PrecioMedio->click();
+    EXPECT_DOUBLE_EQ(f->Totales().CostoTotal, antes);
+    // Hiding the alternatives hides their rows and moves no total; showing
+    // them again brings the rows back.
     const int visibles = static_cast<int>(f->FilasVisibles().size());
     f->VerOpAlternativas->click();
     EXPECT_EQ(f->FilasVisibles().size(), visibles - 1);
+    EXPECT_DOUBLE_EQ(f->Totales().CostoTotal, antes);
+    f->VerOpAlternativas->click();
+    EXPECT_EQ(f->FilasVisibles().size(), visibles);
+}
+
+// Material and execution grow with the quantity; the set-up is charged
+// once, so the unit cost falls.
+TEST_F(ArbolesSimulacionTest, CosteSegunLaCantidad)
+{
+    Ejemplo();
+    auto* f = ComoElArticulo<TfPRODVSUP>("TfPRODVSUP", QStringLiteral("P"));
+    ASSERT_TRUE(f);
+    const struct {
+        int Cantidad;
+        TCostes Costes;
+    } casos[] = {{1, {6, 3, 15, 0}}, {30, {180, 90, 15, 0}}, {150, {900, 450, 15, 0}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Cantidad);
+        AplicarCantidad(f, caso.Cantidad, caso.Costes);
+        const auto material = FilaSimulada(f, "M");
+        EXPECT_DOUBLE_EQ(material.Cantidad, 2 * caso.Cantidad);
+        EXPECT_DOUBLE_EQ(material.Importe, caso.Costes.Material);
+    }
+}
+
+// The process rate chosen prices the hours beside the operator's 10: one
+// hour for 5 pieces is 30 at the first rate and 35 at the second.
+TEST_F(ArbolesSimulacionTest, CosteSegunLaTarifaDelProceso)
+{
+    Ejemplo();
+    auto* f = ComoElArticulo<TfPRODVSUP>("TfPRODVSUP", QStringLiteral("P"));
+    ASSERT_TRUE(f);
+    AplicarCantidad(f, 5, {30, 15, 15, 0});
+    f->TarifaCVS->click();
+    AplicarCantidad(f, 5, {30, 17.5, 17.5, 0});
+    EXPECT_DOUBLE_EQ(FilaSimulada(f, "     10 / TOR").Importe, 35);
+    f->TarifaCTS->click();
+    AplicarCantidad(f, 5, {30, 15, 15, 0});
+    EXPECT_DOUBLE_EQ(FilaSimulada(f, "     10 / TOR").Importe, 30);
+}
+
+// A batch begun is paid whole: 25, 75 and 170 pieces in batches of 50 are
+// 1, 2 and 4 batches at 4.
+TEST_F(ArbolesSimulacionTest, TrabajoExteriorPorLotes)
+{
+    Ejemplo();
+    TrabajoExterior();
+    auto* f = ComoElArticulo<TfPRODVSUP>("TfPRODVSUP", QStringLiteral("P"));
+    ASSERT_TRUE(f);
+    const struct {
+        int Cantidad;
+        int Lotes;
+    } casos[] = {{25, 1}, {75, 2}, {170, 4}};
+    for (const auto& caso : casos)
+        AplicarCantidad(f, caso.Cantidad, {6.0 * caso.Cantidad, 3.0 * caso.Cantidad, 15, 4.0 * caso.Lotes});
+}
+
+// The example one level down: 10 of P take 30 of S, made from 60 of M in
+// 3 hours and one set-up.
+TEST_F(ArbolesSimulacionTest, CosteDeUnConjuntoDentroDeOtro)
+{
+    Ejemplo("S");
+    Componente("P", "", 10, "S", "", 3, "Conjunto", 0);
+    auto* f = ComoElArticulo<TfPRODVSUP>("TfPRODVSUP", QStringLiteral("P"));
+    ASSERT_TRUE(f);
+    f->ExplosionTodaEstructura->click();
+    AplicarCantidad(f, 10, {180, 90, 15, 0});
+    EXPECT_DOUBLE_EQ(FilaSimulada(f, "S").Cantidad, 30);
+    EXPECT_DOUBLE_EQ(FilaSimulada(f, "M").Cantidad, 60);
+    EXPECT_DOUBLE_EQ(FilaSimulada(f, "M").Importe, 180);
 }
 
 // A structure that contains itself is refused with its message: no rows.
